Two resolver tests accept "no domain" without showing why. The topic-repeat test passes even if the model was never asked, and the failed-embedding stage passes even if the model was asked and failed. Make both confirm the provider and store traffic behind the result.

Both places expect kNone from resolve, but several paths in the resolver lead to kNone. In domainEqualToTopicIsNotUsed the remaining checks are only that no "select" and no "insert" was logged. A resolver that gives up before the chat request satisfies all of them, so the comparison of "green  tea" with "Green Tea" may never run. In the first failure stage the embedding gets a 500 and the store log must be empty, yet nothing looks at the provider traffic afterwards.

Suppose the resolver stops right after the embedding in the topic test. The result is kNone and both store lists are empty, so the present lines pass. With the new lines, the number of requests to /chat/completions is 0 instead of 1 and the test fails. Now suppose the resolver asks the model after the failed embedding. The fake server answers a path with nothing queued with a 404, so the result is probably still kNone and the stage passes today. With the new lines requestCount() is 2 instead of 1, which exposes the extra call.

I count requests because FakeProviderServer already records them. Queueing a chat reply in the failure stage would also reveal a wrong call, but only through the returned domain, and it would suggest that a reply is expected there. In the failure stage I also compare the path of the one request, so a lone chat request cannot pass for the embedding. The count of 1 relies on OpenAiService making no retries, which its header states.

For the topic test I replace the two filtered store checks with one on the whole call log. It still covers "select" and "insert", and it also catches an "update" or an "rpc". An empty log is the right expectation because English and Japanese differ, and the resolver searches recorded domains only when the label and learning languages do not differ. The new counts do not prove that the model's reply was readable; they pin down that the model was asked once and that nothing reached the store.

@@ -307,8 +307,12 @@
         m_server.enqueueEmbedding(Json::array({1, 0}));
         m_server.enqueueChatJson(Json{{"domain", "green  tea"}});
         QCOMPARE(resolve(some("English"), some("Japanese"), some("Vocabulary"), QStringLiteral("Green Tea")), kNone);
-        QVERIFY(m_store->callsOf(QStringLiteral("select")).isEmpty());
-        QVERIFY(m_store->callsOf(QStringLiteral("insert")).isEmpty());
+        // A resolver that gave up before asking the model would answer none too, so the requests
+        // show that there was a suggestion to drop.
+        QCOMPARE(m_server.requestsTo(QStringLiteral("/embeddings")).size(), 1);
+        QCOMPARE(m_server.requestsTo(QStringLiteral("/chat/completions")).size(), 1);
+        // The languages differ, so there is no search either and the log stays empty as a whole.
+        QVERIFY(m_store->calls.isEmpty());
     }
 
     void updatesAnExistingRow_data() {
@@ -377,6 +381,10 @@
         QTest::ignoreMessage(QtWarningMsg, "Embedding failed: OpenAI embeddings error: down");
         QCOMPARE(resolve(some("French"), some("French"), some("Vocabulary"), QStringLiteral("Tea")), kNone);
         QVERIFY(m_store->calls.isEmpty());
+        // No chat reply is queued here, so a model asked by mistake would fail and give no domain
+        // as well; only the traffic tells the two apart.
+        QCOMPARE(m_server.requestCount(), 1);
+        QCOMPARE(m_server.lastRequest().path, QStringLiteral("/embeddings"));
 
         // The search fails: the model is asked instead.
         m_server.reset();
